Shrinking an 8-bit RGB or grey frame with the bilinear or box filter does far more work than the picture needs. For each destination row, every source row it covers is filtered horizontally from scratch, although neighbouring destination rows often share source rows. A frame that gets narrower but taller repeats the same horizontal filtering many times.

Make these resizes do much less repeated work, most of all for strong reductions in height and for mixed shrink-and-grow sizes. The resized pixels must stay byte for byte what they are today, including opaque filler bytes, with any number of worker threads.

ScaleOverFootprints handles the resizes where at least one side shrinks. It builds one Footprints table per side, and for each destination row it walks the source rows in that row's footprint. For each of those source rows it runs the whole horizontal filter into `filtered`, then multiplies the result by the row's weight and adds it to `sums`. The rounding to 8 bits comes at the very end, once per destination value.

The cost lies in where the horizontal filter sits. It is the awkward pass: it jumps to a footprint, loops over a variable number of weights, and loops over `channels`, which is only known at run time. Today it runs once for every pair of a destination row and a source row it touches. Reducing the height by a factor of 8 therefore costs eight horizontal passes for every row written.

Shared rows add to this. Take a height going from 6 to 4. Each destination row covers one and a half source rows, so source row 1 belongs to destination rows 0 and 1, and source row 4 belongs to destination rows 2 and 3. The present code runs eight horizontal passes for six source rows, because nothing filtered for one destination row is kept for the next.

The mixed case is the worst. When 1920 x 1080 becomes 960 x 2160, the width shrinks and the height grows, so the vertical table comes from LinearFootprints. All destination rows except the first and the last interpolate between two source rows. That gives 2 × 2158 + 2 = 4318 horizontal passes over a picture that has 1080 source rows.

The arithmetic offers a way out that cannot change a byte. The weights are whole numbers, the products are exact in 32 bits, and nothing is rounded until both sides have been summed. The final sum is therefore the same whichever side is summed first. I can choose the cheaper order per resize instead of trading accuracy for speed.

When the height shrinks, I sum down first. The source rows of a footprint are added, weighted, into one row that is as wide as the source, and the horizontal filter then runs once on that row. The work that touches every source byte becomes a plain loop over arrays, which suits SIMD. In the 6-to-4 example the horizontal passes drop from eight to four, one per destination row.

When the height stays or grows, summing down first would still run the horizontal filter for every destination row, and here there are at least as many of those as source rows. So that case filters across first and keeps the last two filtered source rows. A vertical footprint is then one or two consecutive rows, so storing a row in the slot given by its parity means the two rows of a pair never evict each other. The 960 x 2160 example needs 1080 horizontal passes on one thread, plus at most two repeated rows at each band boundary.

A small grey example confirms that the order does not matter. Take a 2 x 2 frame with rows 10, 20 and 30, 41, reduced to 1 x 1, where every weight is 1024. Today the rows filter to 30720 and 72704. Their weighted sum is 105906176, and rounding with a shift of 22 gives 25. Summing down first gives column sums of 40960 and 62464, which lead to the same 105906176 and the same 25.

Some resizes need only one pass. If the width does not change, each horizontal weight is 2048 on the pixel itself, so the second pass would only multiply by 2048. Rounding the column sums with a shift of 11 gives the same result. For pixels 10 and 21 above each other, the column sum is 31744, and both (31744 + 1024) >> 11 and the present formula with a shift of 22 give 16. The same shortcut applies to a destination row that takes a single source row with full weight.

The ranges remain safe. The first pass, in either order, holds at most 255 × 2048 = 522240 per value, and the second at most 255 × 2048², which is 1069547520. Adding the rounding term of 2097152 still fits a signed 32-bit integer. I keep the intermediate values at 32 bits rather than narrowing them to 16, because narrowing would round early and could change results.

For the pass down I take two source rows at a time. With SSE2, interleaving their bytes lets `_mm_madd_epi16` weigh and add both in one step, and the weights are at most 2048, so they fit 16 bits. An odd last row is paired with itself at weight 0. The scalar loop after it finishes the remaining values and is the whole implementation where SSE2 is absent. The channel count and the filler flag become template parameters, so the inner horizontal loop has a fixed length.

The alternative of only caching filtered rows in the present order would fix the shared rows, but an 8-fold reduction in height would still run eight horizontal passes per destination row. Using two-tap filtering when shrinking would be cheap, but it skips source pixels and changes the picture. Filler bytes can still be summed like the others, as long as byte 3 is set to 255 after rounding, exactly as now.

The cost passed to RunInBands has to follow, since its present figure assumes a horizontal pass for every source row in the footprint. I count one unit for each byte added down and four for each byte on the wider side of the horizontal pass. This may change when a small frame is split, but not its pixels: each band owns its buffers and its kept rows, and destination rows do not depend on each other. The weight tables can also reserve their size up front, because two sets of intervals over the same length overlap at most src + dst − 1 times.

The property to pin down is equality with the present bytes. A test should compare against a direct double sum over the footprints for 1, 3 and 4 channels, with both sides shrinking, only one side shrinking, and one side shrinking while the other grows. It should include widths that are not multiples of eight so that the scalar remainder runs, footprints with an odd number of rows, and BGR0 input whose filler is not 255. Running the same frames with one and with several workers should give identical output, and the existing banding tests probably cover part of that already.

@@ -480,11 +480,13 @@
 // or grows its size bilinear interpolation between the two nearest pixels, as above. Two taps
 // cannot do that: shrinking 8 times, they read a quarter of the columns and drop thin lines
 // between them. The weights of each side are whole 1/kWeightOne that sum to exactly kWeightOne,
-// so flat colours and opaque alpha stay exact; rows are independent, as above.
+// so flat colours and opaque alpha stay exact; rows are independent, as above. Nothing is rounded
+// before both sides are summed, so the bytes are the same whichever side is summed first, and
+// each resize takes the order that filters across least often.
 struct Footprints {
     std::vector<int> first;  // per destination position: its first source position
     std::vector<int> offset; // where its weights start in `weights`; one entry more at the end
-    std::vector<std::int32_t> weights;
+    std::vector<std::int32_t> weights; // those of each position follow those of the one before
 };
 
 // The area of source pixel i is [i × dst, (i + 1) × dst), that of destination pixel d is
@@ -495,6 +497,10 @@
     Footprints result;
     const std::int64_t src = srcSize;
     const std::int64_t dst = dstSize;
+    result.first.reserve(static_cast<std::size_t>(dst));
+    result.offset.reserve(static_cast<std::size_t>(dst) + 1);
+    // Two divisions of one length into src and dst parts overlap at most src + dst - 1 times.
+    result.weights.reserve(static_cast<std::size_t>(src + dst));
     auto scaled = [src](std::int64_t covered) {
         return static_cast<std::int32_t>((covered * kWeightOne + src / 2) / src);
     };
@@ -519,6 +525,10 @@
 Footprints LinearFootprints(int srcSize, int dstSize)
 {
     Footprints result;
+    const auto positions = static_cast<std::size_t>(dstSize);
+    result.first.reserve(positions);
+    result.offset.reserve(positions + 1);
+    result.weights.reserve(2 * positions);
     for (const Tap& tap : Taps(srcSize, dstSize, 1)) {
         result.first.push_back(tap.first);
         result.offset.push_back(static_cast<int>(result.weights.size()));
@@ -536,55 +546,178 @@
     return dstSize < srcSize ? AreaFootprints(srcSize, dstSize) : LinearFootprints(srcSize, dstSize);
 }
 
+// Adds two source rows, each times its weight, to `sums`. A single row goes in as both, the second
+// time with weight 0.
+void AddRows(const std::uint8_t* a, std::int32_t weightA, const std::uint8_t* b, std::int32_t weightB,
+             std::size_t values, std::int32_t* __restrict sums) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Weights are at most kWeightOne, so a pair of them fits the 16-bit halves of a lane.
+    const __m128i weights = _mm_set1_epi32((weightB << 16) | weightA);
+    auto add = [&](std::size_t at, __m128i pairs) {
+        __m128i* const sum = reinterpret_cast<__m128i*>(sums + at);
+        _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), _mm_madd_epi16(pairs, weights)));
+    };
+    for (; i + 8 <= values; i += 8) {
+        // a0 b0 a1 b1 ... as bytes, then as 16-bit values against wA wB wA wB ...
+        const __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+        add(i, _mm_unpacklo_epi8(bytes, zero));
+        add(i + 4, _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < values; ++i) {
+        sums[i] += a[i] * weightA + b[i] * weightB;
+    }
+}
+
+// Sums one row across: source bytes, or the sums that AddRows made of them.
+template <int Channels, class Value>
+void SumAcross(const Value* src, const Footprints& across, std::int32_t* __restrict out) noexcept
+{
+    const std::int32_t* weight = across.weights.data();
+    const std::size_t positions = across.first.size();
+    for (std::size_t x = 0; x < positions; ++x) {
+        const Value* pixel = src + static_cast<std::ptrdiff_t>(across.first[x]) * Channels;
+        std::int32_t sum[Channels] = {};
+        for (int j = across.offset[x]; j < across.offset[x + 1]; ++j) {
+            for (int c = 0; c < Channels; ++c) {
+                sum[c] += pixel[c] * *weight;
+            }
+            pixel += Channels;
+            ++weight;
+        }
+        for (int c = 0; c < Channels; ++c) {
+            out[c] = sum[c];
+        }
+        out += Channels;
+    }
+}
+
+// Rounds sums to bytes: `shift` is kWeightBits after one weighted side, twice that after both.
+template <bool FillerAtByte3>
+void RoundRow(const std::int32_t* __restrict sums, std::size_t values, int shift, std::uint8_t* __restrict out) noexcept
+{
+    const std::int32_t round = std::int32_t{1} << (shift - 1);
+    for (std::size_t i = 0; i < values; ++i) {
+        out[i] = static_cast<std::uint8_t>((sums[i] + round) >> shift);
+    }
+    if (FillerAtByte3) {
+        for (std::size_t i = 3; i < values; i += 4) {
+            out[i] = 255;
+        }
+    }
+}
+
+// In both orders the first side's sums hold at most 255 × kWeightOne and the second's at most
+// 255 × kWeightOne²: both fit 32 bits.
+
+// For a height that shrinks: adds up the source rows of a footprint, then filters across once per
+// destination row.
+template <int Channels, bool FillerAtByte3>
+void DownFirstRows(const std::uint8_t* src, int srcStride, int srcWidth, const Footprints& across,
+                   const Footprints& down, std::uint8_t* dst, int dstStride, std::size_t begin, std::size_t end)
+{
+    const std::size_t srcValues = static_cast<std::size_t>(srcWidth) * Channels;
+    const std::size_t dstValues = across.first.size() * Channels;
+    // Every pixel then is its own footprint, and there is nothing to filter across.
+    const bool sameWidth = srcValues == dstValues;
+    std::vector<std::int32_t> columns(srcValues);
+    std::vector<std::int32_t> sums(sameWidth ? 0 : dstValues);
+    auto sourceRow = [&](int row) { return src + static_cast<std::ptrdiff_t>(srcStride) * row; };
+    for (std::size_t y = begin; y < end; ++y) {
+        std::fill(columns.begin(), columns.end(), 0);
+        const std::int32_t* const weights = down.weights.data() + down.offset[y];
+        const int count = down.offset[y + 1] - down.offset[y];
+        const int first = down.first[y];
+        int k = 0;
+        for (; k + 2 <= count; k += 2) {
+            AddRows(sourceRow(first + k), weights[k], sourceRow(first + k + 1), weights[k + 1], srcValues,
+                    columns.data());
+        }
+        if (k < count) {
+            AddRows(sourceRow(first + k), weights[k], sourceRow(first + k), 0, srcValues, columns.data());
+        }
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(dstStride) * static_cast<std::ptrdiff_t>(y);
+        if (sameWidth) {
+            RoundRow<FillerAtByte3>(columns.data(), dstValues, kWeightBits, out);
+        } else {
+            SumAcross<Channels>(columns.data(), across, sums.data());
+            RoundRow<FillerAtByte3>(sums.data(), dstValues, 2 * kWeightBits, out);
+        }
+    }
+}
+
+// For a height that stays or grows, where a footprint down is one row or two consecutive ones:
+// filters each source row across once and keeps the last two, which the next rows mostly share.
+template <int Channels, bool FillerAtByte3>
+void AcrossFirstRows(const std::uint8_t* src, int srcStride, int /*srcWidth*/, const Footprints& across,
+                     const Footprints& down, std::uint8_t* dst, int dstStride, std::size_t begin, std::size_t end)
+{
+    const std::size_t values = across.first.size() * Channels;
+    std::vector<std::int32_t> kept(2 * values);
+    std::vector<std::int32_t> sums(values);
+    int keptRow[2] = {-1, -1};
+    // Even rows in one slot and odd rows in the other: neighbours never evict each other.
+    auto filtered = [&](int row) -> const std::int32_t* {
+        const auto slot = static_cast<std::size_t>(row % 2);
+        std::int32_t* const sum = kept.data() + slot * values;
+        if (keptRow[slot] != row) {
+            SumAcross<Channels>(src + static_cast<std::ptrdiff_t>(srcStride) * row, across, sum);
+            keptRow[slot] = row;
+        }
+        return sum;
+    };
+    for (std::size_t y = begin; y < end; ++y) {
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(dstStride) * static_cast<std::ptrdiff_t>(y);
+        const std::int32_t* const top = filtered(down.first[y]);
+        if (down.offset[y + 1] - down.offset[y] == 1) {
+            // One row with the whole weight.
+            RoundRow<FillerAtByte3>(top, values, kWeightBits, out);
+            continue;
+        }
+        const std::int32_t* const bottom = filtered(down.first[y] + 1);
+        const std::int32_t* const weights = down.weights.data() + down.offset[y];
+        const std::int32_t w0 = weights[0];
+        const std::int32_t w1 = weights[1];
+        std::int32_t* __restrict sum = sums.data();
+        for (std::size_t i = 0; i < values; ++i) {
+            sum[i] = top[i] * w0 + bottom[i] * w1;
+        }
+        RoundRow<FillerAtByte3>(sums.data(), values, 2 * kWeightBits, out);
+    }
+}
+
 void ScaleOverFootprints(const std::uint8_t* src, int srcStride, int srcWidth, int srcHeight, std::uint8_t* dst,
                          int dstStride, int dstWidth, int dstHeight, int channels, bool fillerAtByte3)
 {
     const Footprints across = FootprintsOf(srcWidth, dstWidth);
     const Footprints down = FootprintsOf(srcHeight, dstHeight);
-    const auto values = static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(channels);
-    // Per destination row: every source row of its footprint filtered across.
-    const std::size_t rowsPerRow = static_cast<std::size_t>(srcHeight / dstHeight) + 2;
-    const std::size_t cost = 4 * rowsPerRow * static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(channels);
-    constexpr int kShift = 2 * kWeightBits;
-    constexpr std::int32_t kRound = std::int32_t{1} << (kShift - 1);
-    Core::Details::RunInBands(static_cast<std::size_t>(dstHeight), 1, cost, [&](std::size_t begin, std::size_t end) {
-        // A source row filtered across holds at most 255 × kWeightOne, the sum down at most
-        // 255 × kWeightOne²: both fit 32 bits.
-        std::vector<std::int32_t> filtered(values);
-        std::vector<std::int32_t> sums(values);
-        for (std::size_t y = begin; y < end; ++y) {
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int k = down.offset[y]; k < down.offset[y + 1]; ++k) {
-                const std::uint8_t* row =
-                    src + static_cast<std::ptrdiff_t>(srcStride) * (down.first[y] + (k - down.offset[y]));
-                for (int x = 0; x < dstWidth; ++x) {
-                    const auto ux = static_cast<std::size_t>(x);
-                    const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(across.first[ux]) * channels;
-                    for (int c = 0; c < channels; ++c) {
-                        std::int32_t sum = 0;
-                        for (int j = across.offset[ux]; j < across.offset[ux + 1]; ++j) {
-                            sum += pixel[(j - across.offset[ux]) * channels + c] *
-                                   across.weights[static_cast<std::size_t>(j)];
-                        }
-                        filtered[ux * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = sum;
-                    }
-                }
-                const std::int32_t weight = down.weights[static_cast<std::size_t>(k)];
-                for (std::size_t i = 0; i < values; ++i) {
-                    sums[i] += filtered[i] * weight;
-                }
-            }
-            std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(dstStride) * static_cast<std::ptrdiff_t>(y);
-            for (std::size_t i = 0; i < values; ++i) {
-                out[i] = static_cast<std::uint8_t>((sums[i] + kRound) >> kShift);
-            }
-            if (fillerAtByte3) {
-                for (std::size_t i = 3; i < values; i += 4) {
-                    out[i] = 255;
-                }
-            }
-        }
-    });
+    const bool downFirst = dstHeight < srcHeight;
+    // Per destination row: 1 for each byte added down, 4 for each byte of the wider side of the
+    // pass across.
+    const std::size_t srcValues = static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(channels);
+    const std::size_t dstValues = static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(channels);
+    const std::size_t rowsAdded = downFirst ? static_cast<std::size_t>(srcHeight / dstHeight) + 2 : 0;
+    const std::size_t cost = rowsAdded * srcValues + 4 * std::max(srcValues, dstValues);
+    auto rows = [&](auto downFirstKernel, auto acrossFirstKernel) {
+        const auto kernel = downFirst ? downFirstKernel : acrossFirstKernel;
+        Core::Details::RunInBands(static_cast<std::size_t>(dstHeight), 1, cost,
+                                  [&](std::size_t begin, std::size_t end) {
+                                      kernel(src, srcStride, srcWidth, across, down, dst, dstStride, begin, end);
+                                  });
+    };
+    switch (channels) {
+    case 1:
+        return rows(DownFirstRows<1, false>, AcrossFirstRows<1, false>);
+    case 3:
+        return rows(DownFirstRows<3, false>, AcrossFirstRows<3, false>);
+    default:
+        return fillerAtByte3 ? rows(DownFirstRows<4, true>, AcrossFirstRows<4, true>)
+                             : rows(DownFirstRows<4, false>, AcrossFirstRows<4, false>);
+    }
 }
 
 void Scale(const IDataVideo& source, IDataVideo& destination, std::int32_t option)
